The standings on the turn banner give each player's name and winnings in the order of turns, but not who is ahead. With up to four players, everyone has to compare the amounts themselves in the few seconds the banner stays up.

Show each player's current place beside their line, 1 being the best, in that player's colour. Players with the same winnings share a place, and the next place is skipped accordingly. While all players are level, show no places. The places must also disappear while the end-party question is up and return if the answer is no. The existing lines keep their text.

The standings part of the banner writes one POSICAO label per player: the name, three spaces, the amount from `party_winnings`, and the `turn_done` words once that player's climb has an ending. The label takes its colour from `kPlayerColours[i]`, so it is tied to the seat and not to the score. Nothing in those lines compares one player with another, so the ranking is left for the players to work out from the amounts.

The party header already declares `party_places`, which ranks players by what they take home, with ties sharing a place. I would like to reuse it, but its description speaks of the prize taken home, and `climb.prize_final` is documented as holding that once the climb has ended. In the middle of a party it would probably rank running climbs on a value that is not settled yet. `party_winnings` is defined for both cases, and it is the figure the line already prints. I therefore count places from `party_winnings`, so that a place can never contradict the amount beside it. I keep the same tie rule, so the banner and the party table follow one convention.

The rule itself is short. For a player, I count how many others have strictly more and how many have strictly less. The place is the first count plus one. If both counts are zero, everyone has the same winnings and the text is empty. Using strict comparisons in both directions also spares me an equality test on doubles.

Take four players on 3,000, 1,000, 3,000 and 0. Today the banner shows four lines with those amounts and nothing else. With the change, the first and third players get 1, the second gets 3 because two players are ahead, and the fourth gets 4. In a party that has just begun, every amount is 0. A row of four 1s would be noise there, so no place appears until the winnings differ.

The simplest way to show the number would be to put it in front of the name in the POSICAO caption. I decide against that for two reasons. The caption is centred, so the numbers would not line up in a column. It would also change a text that other code or tests may rely on. Reordering the lines by winnings is another option, but the lines would then no longer follow the order of turns, and that order is useful on a turn banner.

So each seat gets a small label of its own, named LUGAR and indexed like POSICAO. `L::standing(i)` gives the line's rectangle, and the label sits to its left: 24 pixels wide, 6 pixels clear of the line, at the same height and top. For the first seat, the line starts at x 150, so the label starts at x 120. I fill it with the seat's colour and write the number in black, because it lies outside the box of the lines and I do not want its legibility to depend on the background picture there. It is `click_through`, like the other decorations, so it takes no clicks.

The labels are created in the constructor, straight after `controls` is filled from the layout. The table in the layout header stays as it is, and the new labels exist before anything looks them up by name, which matters because `ctl` throws on a wrong name. They start hidden with no caption. `show_standings` then sets the caption and makes the label visible only when there is a place to show.

The end-party question needs care. Its panel lies over the standings, and since the new labels are appended last, they would be drawn in front of it. `ask_end` already hides the POSICAO lines while asking and brings them back for seats that have a player. The place must follow its line, but it must not return as an empty coloured box when the winnings are level. Making it visible only when the line is visible and the caption is not empty covers both cases. The caption set by `show_standings` is enough to remember this, so the screen needs no new member.

Seats without a player need no separate handling. Their LUGAR label keeps the empty caption from the constructor, so it stays hidden both when the banner opens and after a no to the question. The opening comment of the file describes what activation fills in, so it should mention the places as well.

A test should pin down the uneven case above with its shared first place and the skipped second, and a party where all winnings are equal, in which no LUGAR label is visible. It should also open the end-party question and answer no, checking that the places vanish and then return with the same text, and that in a level party they stay hidden after the no. Finally, a party of two should leave the LUGAR labels of the last two seats hidden, and the POSICAO captions should read as they do now. How the labels look against the background picture still has to be checked on a running screen.

@@ -1,6 +1,7 @@
 /*
  * The turn banner of a party. Activating it checks that a party is on, starts the current player's
- * turn and fills the name, colour bands, climb line and standings. It then plays the jingle and
+ * turn and fills the name, colour bands, climb line and standings, with each player's place beside
+ * their line once the winnings differ. It then plays the jingle and
  * schedules the "SEGUE" step, which hands over to VALENDO after kShowSeconds. The same step,
  * play_turn, also runs at once from a click on SEGUIR. ask_end shows or hides the end-party
  * question: it cancels the pending step while the question shows and schedules it afresh when the
@@ -17,11 +18,50 @@
 
 namespace L = layout::vez;
 
+namespace {
+
+// The box of a player's place: how wide it is, and how far it stays clear of the standing line.
+constexpr int kPlaceWidth = 24, kPlaceGap = 6;
+
+// The place label of seat `i`, left of its standing line: black on the seat's colour, so it reads
+// on any background. It starts hidden and empty; show_standings fills it.
+Control place_label(int i) {
+  const Rect line = L::standing(i);
+  return Control{.kind = ControlKind::Label,
+                 .name = "LUGAR",
+                 .index = i,
+                 .rect = {line.x - kPlaceGap - kPlaceWidth, line.y, kPlaceWidth, line.h},
+                 .visible = false,
+                 .click_through = true,
+                 .font = {"Arial", 11, true},
+                 .fore = colors::kBlack,
+                 .back = kPlayerColours[static_cast<std::size_t>(i)],
+                 .transparent = false,
+                 .align = Align::Center,
+                 .wrap = false};
+}
+
+// The place of `p` by the winnings so far, 1 the best; players with the same winnings share it
+// (two firsts, then a third). Empty while all players are level: there is no one ahead to show.
+std::string place_text(const std::vector<PartyPlayer>& players, const PartyPlayer& p) {
+  const double own = party_winnings(p);
+  int ahead = 0, behind = 0;
+  for (const PartyPlayer& other : players) {
+    const double theirs = party_winnings(other);
+    if (theirs > own) ++ahead;
+    if (theirs < own) ++behind;
+  }
+  return ahead + behind == 0 ? std::string() : std::to_string(ahead + 1);
+}
+
+}  // namespace
+
 // The single "SOM" player gets its channel from the frame when the screen loads; the jingle plays
 // on it.
 VEZ::VEZ(Context& context) : Screen(context, screen::VEZ) {
   background = std::string(L::kBackground);
   controls = L::controls(*m.language);
+  for (int i = 0; i < static_cast<int>(kPartyMax); ++i) controls.push_back(place_label(i));
   hold_timers({&timergeral_});
   players = {{"SOM"}};
 }
@@ -70,6 +110,9 @@
         p.name + "   " + amount_text(party_winnings(p)) + (p.ending ? std::string(word(Word::turn_done)) : "");
     line.fore = kPlayerColours[i];
     line.visible = true;
+    Control& place = ctl("LUGAR", static_cast<int>(i));
+    place.caption = place_text(m.party.players(), p);
+    place.visible = !place.caption.empty();
   }
 }
 
@@ -108,6 +151,9 @@
   for (int i = 0; i < static_cast<int>(kPartyMax); ++i) {
     Control& line = ctl("POSICAO", i);
     line.visible = !asking && i < static_cast<int>(m.party.players().size());
+    // A place goes and comes back with its line, but an empty one stays hidden.
+    Control& place = ctl("LUGAR", i);
+    place.visible = line.visible && !place.caption.empty();
   }
   // While the question shows, the banner must not move on beneath it. Saying no starts a fresh
   // full wait of kShowSeconds.
